Numeric character references from 128 to 159 currently decode to C1 control characters. Old web pages write them for the Windows-1252 characters at those positions, and browsers show them that way: &#147; is a curly opening quote, &#150; an en dash, &#128; the euro sign. Our decoded text has invisible controls where the reader expects punctuation.

Decode these references, decimal or hexadecimal, as browsers do. The five positions Windows-1252 leaves undefined keep their values. Where adjacent references spell out the bytes of a UTF-8 character, such as &#230;&#150;&#135;, the result must stay as it is today, so the bytes remain recoverable.

Except where it joins a surrogate pair, the decode loop takes the value of whatever reference it finds at the current position and passes it straight to codec::AppendUtf16. That function writes anything below 0x10000 as a single unit, so &#150; becomes U+0096. The value is correct as a code point, but it is a C1 control character, and hardly anyone writes a control character into a page on purpose.

References in this range come from authors and tools that took the number of a Windows-1252 byte for the number of the character. Browsers accept the mistake and show the Windows-1252 character. This program already leans that way elsewhere, because its charset names map Latin-1 to Windows-1252 "as browsers read them". The HTML decoder should agree with that.

Take &#147;Hi&#148; as an example. Under the present lines the output is U+0093, H, i, U+0094, so the quotes are invisible. Under the new lines 0x93 and 0x94 are looked up and the output is U+201C, H, i, U+201D. In the same way 5&#150;6 changes from 5, U+0096, 6 to 5, U+2013, 6.

The lookup is a table of 32 entries indexed by the value minus 0x80. Windows-1252 defines nothing at 81, 8D, 8F, 90 and 9D, and for those positions the table holds the value itself. BrowserValue therefore needs no special case for them, and it returns anything outside 0x80 to 0x9F unchanged. The codec has a Windows-1252 charset, but reaching its decoder for one byte at a time would bring a conversion object into a loop that works on code points. A small constant table is easier to check.

Mapping every such value without looking at its neighbours would be wrong in a tool that guesses encodings. Some broken text has each byte of its UTF-8 escaped as a separate reference. For example, &#230;&#150;&#135; holds E6 96 87, the three bytes of 文. Today it decodes to U+00E6, U+0096, U+0087, where every unit still equals its byte, and a later step can probably turn those units back into bytes. If 96 and 87 became U+2013 and U+2021, that would depend on the later step also undoing Windows-1252, which I would have to check.

So the decoder needs to recognise such a sequence. Utf8SequenceEnd looks at a reference whose value lies from 0xC2 to 0xF4, works out from it whether one, two or three continuation bytes must follow, and requires each to be an immediately adjacent reference with a value from 0x80 to 0xBF. If they are all there, it returns the position after the last one. Otherwise it returns the starting position.

The loop keeps that position in bytes_end. While i is below bytes_end, the current reference belongs to a UTF-8 character and keeps its value. In &#230;&#150;&#135; each reference is 6 units long, so the first one sets bytes_end to 18, and the references at 6 and 12 are both left alone. The output is the same three units as before. At the next reference outside the sequence the check starts again.

A simpler rule would leave any adjacent pair of high-valued references untouched. It would also leave &#133;&#148; alone, which is an ellipsis followed by a closing quote and is quite ordinary in old pages. With the UTF-8 rule, 0x85 cannot be a lead byte, so both references are mapped. The same holds for &#233;&#148;, because 0xE9 needs two continuation bytes and only one follows.

Some ambiguity remains. &#201;&#148; could be É and a closing quote, or the two bytes C9 94 of a UTF-8 character. The new code treats it as bytes and gives U+00C9, U+0094, exactly as now. I prefer that side of the error, since it changes nothing for the ambiguous input. The check is also by ranges only, so an overlong form starting with 0xE0 counts as a sequence and likewise keeps its present result.

References that spell GBK bytes are another matter. Their values in 0x80 to 0x9F will be mapped unless they happen to fit the UTF-8 pattern, because nothing in the numbers marks them as GBK. The common characters of GB2312 use bytes from A1 up, so they are not affected. I accept the change for the rarer ones, since a rule that spared them would have to spare ordinary punctuation as well.

The sequence check has to read the reference at an arbitrary position, and the loop currently has the choice between NumericReference and NamedReference written inline. I move that choice into ReferenceAt, which also returns a length of 0 at the end of the text or at any unit other than an ampersand. The separate test for a plain unit at the top of the loop then becomes redundant, since a length of 0 already copies the unit and continues. It also means a sequence may contain named references, so &aelig;&#150;&#135; is recognised just as the numeric spelling is.

The surrogate code gets simpler for the same reason. It checks by hand that an ampersand and a number sign follow the high half before it calls NumericReference. ReferenceAt covers those bounds, and a named entity has no value from 0xDC00 to 0xDFFF, so the existing range test on low.value still decides. The joining arithmetic is untouched, and &#55357;&#56832; still gives 0x1F600. A joined value is far above 0xF4, so neither the sequence check nor the mapping affects it.

The cost stays small. Only a value that can be a lead byte triggers the sequence check's look ahead, and that look ahead reads at most three more references. Once a sequence is found, the check is skipped until the loop has passed its end. Plain units now go through one extra function call, which returns at its first if statement.

Tests should pin &#128;, &#150; and &#x93; to U+20AC, U+2013 and U+201C, and &#129; to U+0081. They should pin &#230;&#150;&#135; to its three byte values, and a sequence followed by a separate &#150; to show that the mapping resumes. &#159; and &#160; cover the upper edge, giving U+0178 and U+00A0. Any existing check that expects a lone C1 control would conflict with the request, so I would look for one first. HtmlReferencesDecode keeps its signature, so its callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes HTML numeric and named character references in UTF-16 text, in one pass and one level
- * deep. At each '&', HtmlReferencesDecode asks NumericReference or NamedReference for a value and
- * a length. A length of 0 leaves the '&' as plain text. A high surrogate followed at once by a low
- * one is joined into one code point before AppendUtf16 writes it.
+ * deep. At each unit, HtmlReferencesDecode asks ReferenceAt for a value and a length. A length of
+ * 0 leaves the unit as plain text. A high surrogate followed at once by a low one is joined into
+ * one code point before AppendUtf16 writes it. A value from 0x80 to 0x9F becomes the Windows-1252
+ * character that browsers show for it, unless it is one of several references in a row that write
+ * the bytes of a UTF-8 character.
  */
 #include "guess/forms/html_references.h"
 
@@ -21,11 +23,27 @@
 // This is one past U+10FFFF, the last code point.
 constexpr long kTooLarge = 0x110000;
 
+// What browsers read the values 0x80 to 0x9F as: the characters of those bytes in Windows-1252.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their values.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// A numeric reference at text[at] ("&#..."): its value and length, or a length of 0.
+// The value browsers give a reference: "&#150;" is U+2013, the en dash, and not the control
+// character U+0096.
+long BrowserValue(long value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  return kWindows1252Characters[value - 0x80];
+}
+
+// A reference, numeric ("&#...") or named: its value as written and its length, or a length of 0.
 struct Reference {
   long value = 0;
   std::size_t length = 0;
@@ -70,29 +88,47 @@
   return {static_cast<long>(*value), i - at + (semicolon ? 1 : 0)};
 }
 
+// The reference of either kind that begins at text[at], or a length of 0 when none does.
+Reference ReferenceAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != u'&') return {};
+  return at + 1 < text.size() && text[at + 1] == u'#' ? NumericReference(text, at)
+                                                      : NamedReference(text, at);
+}
+
+// Where the references to the bytes of one UTF-8 character end ("&#230;&#150;&#135;" for
+// E6 96 87), when first, the reference at text[at], is its lead byte; at when there is no such
+// character.
+std::size_t Utf8SequenceEnd(std::u16string_view text, std::size_t at, const Reference& first) {
+  if (first.value < 0xC2 || first.value > 0xF4) return at;
+  const int continuation_bytes = first.value < 0xE0 ? 1 : first.value < 0xF0 ? 2 : 3;
+  std::size_t end = at + first.length;
+  for (int k = 0; k < continuation_bytes; ++k) {
+    // Where no reference follows, the value is 0.
+    const Reference next = ReferenceAt(text, end);
+    if (next.value < 0x80 || next.value > 0xBF) return at;
+    end += next.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::u16string> HtmlReferencesDecode(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   bool decoded = false;
+  // The references before this position write the bytes of a UTF-8 character.
+  std::size_t bytes_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      out += text[i];
-      continue;
-    }
-    Reference reference = i + 1 < text.size() && text[i + 1] == u'#' ? NumericReference(text, i)
-                                                                     : NamedReference(text, i);
-    // When there is no reference here, the '&' is kept and the loop goes on with the next unit.
+    Reference reference = ReferenceAt(text, i);
+    // When there is no reference here, the unit is kept and the loop goes on with the next one.
     if (reference.length == 0) {
       out += text[i];
       continue;
     }
     // The halves of a surrogate pair, as UTF-16 units written one by one.
-    if (reference.value >= 0xD800 && reference.value <= 0xDBFF &&
-        i + reference.length + 1 < text.size() && text[i + reference.length] == u'&' &&
-        text[i + reference.length + 1] == u'#') {
-      const Reference low = NumericReference(text, i + reference.length);
+    if (reference.value >= 0xD800 && reference.value <= 0xDBFF) {
+      const Reference low = ReferenceAt(text, i + reference.length);
       // If the next reference is not a low surrogate, the high half is written on its own.
       if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
         // For example, &#55357;&#56832; is 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 =
@@ -101,6 +137,9 @@
         reference.length += low.length;
       }
     }
+    if (i >= bytes_end) bytes_end = Utf8SequenceEnd(text, i, reference);
+    // The bytes of a UTF-8 character keep their values, so that they can still be read as bytes.
+    if (i >= bytes_end) reference.value = BrowserValue(reference.value);
     codec::AppendUtf16(out, static_cast<char32_t>(reference.value));
     // This subtracts one because the loop's ++i then steps past the last unit of the reference.
     i += reference.length - 1;
